The AI subsystem tests leave two configuration mistakes unchecked. A setting may name the parent of the class it needs, such as the plain actor component for navigation. One setting may also be wrong while the other is right, yet only a follower beside an empty navigation setting is tried. We want both covered, in either direction, so that one bad setting cannot silently disable the good one.

The refusal table tries swapped classes, two classes from unrelated hierarchies, missing classes and empty paths. In none of those rows does a setting name an ancestor of the class it needs. That matters most for navigation. UKestruneSkarnNavigation derives from UActorComponent, but the navigation entries that exist today are a path follower, UKestruneAISystem, a path that resolves to nothing and an empty path. None of them is an actor component. If the subsystem's type check were loosened to accept any UActorComponent, every row would still pass.

I therefore add a row that names the direct parents, UActorComponent for navigation and UObject for the follower. Under the present rows, the pair of UActorComponent and UObject is never configured. With the new row, both getters must still be null after three frames. This follows from the subsystem's contract, which says that a setting naming a class of the wrong type leaves its getter null for good. The row fits the existing table because its expectation is the same as that of its neighbours.

OneValidSettingLoadsWithoutTheOther has a different gap. It configures an empty navigation path and UKestrunePathFollower, then expects the follower class and a null navigation class. The mirrored situation is not tried there, so a subsystem that started the navigation load only after a follower had been accepted would pass this test. The test also says nothing about a neighbour that is filled in but refused, which is a likelier slip than an empty one: someone pastes the same class path into both settings.

I turn the body of that test into a table whose rows carry the expected class for each getter. Separate tests for the mirrored cases would repeat the engine set-up several times, and the refusal table cannot hold these rows because it expects null from both getters. The existing case stays as the first row with the same expectations. The second row sets navigation to UKestruneSkarnNavigation and leaves the follower empty, so the navigation getter must return that class and the follower getter null. The other two rows put one class into both settings. With UTestSkarnNavigation in both, navigation must return UTestSkarnNavigation and the follower must be null; with UTestPathFollower in both, the result is the reverse. The first two rows name the base classes and the last two name derived ones, so a valid class of either sort is checked beside a bad neighbour.

Each row needs its own engine, created after Configure, because the subsystem loads its classes once per game instance. I keep the three ticks, since the loads are asynchronous and the getters return null until they finish. I do not pair a valid class with a path that fails to load, because how long such a failure takes beside a successful load still has to be checked. SCOPED_TRACE names the row when an expectation fails. The price is three more engine starts in this test and one in the refusal test, which seems acceptable.

@@ -102,6 +102,8 @@
 		const FCase Cases[] = {
 			// Each setting names the other's class.
 			{TEXT("swapped"), PathOf(UTestPathFollower::StaticClass()), PathOf(UTestSkarnNavigation::StaticClass())},
+			// The direct parent of the class each setting needs: related, but not derived from it.
+			{TEXT("parents"), PathOf(UActorComponent::StaticClass()), PathOf(UObject::StaticClass())},
 			// Classes of neither hierarchy.
 			{TEXT("unrelated"), PathOf(UKestruneAISystem::StaticClass()), PathOf(UKestruneAISubsystem::StaticClass())},
 			{TEXT("missing"), FSoftObjectPath(TEXT("/Script/KestruneGame.NoSuchNavigation")),
@@ -128,15 +130,38 @@
 
 	TEST_F(AISubsystemTest, OneValidSettingLoadsWithoutTheOther)
 	{
-		// Only the follower is set, and it names the base class itself, which must be accepted
-		// just like a derived one. The empty navigation setting must not hold up the other load.
-		Configure(FSoftObjectPath(), PathOf(UKestrunePathFollower::StaticClass()));
-		CoreFrameworkTest::FRunningEngine Engine;
-		UKestruneAISubsystem* AI = Engine.GetGameInstance()->GetSubsystem<UKestruneAISubsystem>();
-		ASSERT_NE(AI, nullptr);
-		Engine.Tick(3);
-		EXPECT_EQ(AI->GetDefaultedPathFollower().Get(), UKestrunePathFollower::StaticClass());
-		EXPECT_EQ(AI->GetSkarnNavigation().Get(), nullptr);
+		struct FCase
+		{
+			const TCHAR* Name;
+			FSoftObjectPath Navigation;
+			FSoftObjectPath Follower;
+			UClass* ExpectedNavigation;
+			UClass* ExpectedFollower;
+		};
+		const FCase Cases[] = {
+			// Only one is set, and it names the base class itself, which must be accepted just like
+			// a derived one. The empty setting must not hold up the other load.
+			{TEXT("follower only"), FSoftObjectPath(), PathOf(UKestrunePathFollower::StaticClass()),
+				nullptr, UKestrunePathFollower::StaticClass()},
+			{TEXT("navigation only"), PathOf(UKestruneSkarnNavigation::StaticClass()), FSoftObjectPath(),
+				UKestruneSkarnNavigation::StaticClass(), nullptr},
+			// The same class in both settings: right for one, refused for the other.
+			{TEXT("follower in both"), PathOf(UTestPathFollower::StaticClass()), PathOf(UTestPathFollower::StaticClass()),
+				nullptr, UTestPathFollower::StaticClass()},
+			{TEXT("navigation in both"), PathOf(UTestSkarnNavigation::StaticClass()), PathOf(UTestSkarnNavigation::StaticClass()),
+				UTestSkarnNavigation::StaticClass(), nullptr},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			Configure(Case.Navigation, Case.Follower);
+			CoreFrameworkTest::FRunningEngine Engine;
+			UKestruneAISubsystem* AI = Engine.GetGameInstance()->GetSubsystem<UKestruneAISubsystem>();
+			ASSERT_NE(AI, nullptr);
+			Engine.Tick(3);
+			EXPECT_EQ(AI->GetDefaultedPathFollower().Get(), Case.ExpectedFollower);
+			EXPECT_EQ(AI->GetSkarnNavigation().Get(), Case.ExpectedNavigation);
+		}
 	}
 
 	TEST(AISettings, BothClassesComeFromTheAIConfigFile)
